A statistics run gives up on a session file for good if another program is holding it when its turn to be read comes. The file is recorded as busy and its session is missing from the statistics, even if it is released seconds later while the run is still working through the rest of the folder. The rider then has to start another run. Before the run ends, files recorded as unread because they were busy should get one more try if they are free by then. Files still held stay recorded as now, and a cancelled run starts no such tries.

The loop in `run()` walks `work` once. Each file goes through `commit()` at its index, and when the last index is done the thread moves on to STEP 3 and `reportNotUpdated()`. A file that another program holds gets its chance in `prepare()`: after the bounded wait, a glance with `SessionFileReader::peek` says `Busy`, and the path ends up in `m_untouched.notRead` under that reason. Nothing in `run()` looks at that list again before it is reported.

That is a poor result for a long run. A recording that is being copied or synchronised when its turn comes may well be free a minute later, while the worker is still busy with other files. The best moment to look again is therefore the end of the list, when the most time has passed and nothing else is left to do.

I could make the wait in `prepare()` longer instead, but that would occupy a helper for each held file and delay the files behind it. I could also put the path back at the end of `work`, but the pipeline takes its list at construction and the percentage is computed from the length of that list. A second, short pass over just the busy files leaves the first pass alone.

The second pass should cost almost nothing when the files are still held. I therefore filter the busy paths first, under `FileLockWait::none()`, with the same `peek` verdict that `prepare()` already uses to classify them. Only paths whose verdict is no longer `Busy` go on. A file held throughout the run costs one glance, not another full wait, and its entry stays exactly where it was.

For the freed files I want the same treatment as in the first pass: preparation on helper threads, then the check against the library, the write back and the hand-over in `commit()`. A second `StatsFilePipeline` over the freed paths gives me that without duplicating any of those steps. It needs no more helpers than there are files, so I take the smaller of the two numbers, and I build no pipeline at all when the freed list is empty.

One thing in `commit()` stands in the way. It derives a percentage from `k` and `pipeline.size()` and reports it on entry and again at the end. With a second pipeline, the progress would jump back to 0. I move both reports into the first loop in `run()`, around the call, using `work.size()`, which is the length the pipeline was built with. The order stays the same: hook, interruption check, report, commit, report, with no second report when `commit()` returns `Interrupted`. The second pass reports no progress, so the bar stays at its last value.

The record of unread files needs care. If the second try fails because the file is held again, the usual path probably appends it under `Busy` a second time. So I remove the first entry for the path after `commit()` returns, not before. `removeOne` takes the earliest match, which is the entry from the first pass, and any entry the new try has added survives. If the file turns out to be damaged, it should end up under that reason alone.

Removing the last path must also remove the reason itself. `counts()` walks every key of `notRead`, so an empty list left under `Busy` would yield a count of 0 for that reason, `isEmpty()` would say false, and the final report would probably print a line about 0 sessions. The helper that drops the entry therefore removes the key once its list is empty.

Cancelling keeps its meaning. If an interruption has been requested by the end of the first pass, the freed list is empty and no second try starts. If it comes during the second pass, the loop breaks before the next file or on `Step::Interrupted`, and since entries go only after `commit()` returns normally, the files not reached remain recorded as busy. The list is changed under `m_countMutex`, because the same record is guarded by it elsewhere.

Take three files a, b and c, where b is held past its wait and released while c is being committed. With the present lines, progress reports 0, 0, 33, 33, 66, 66, the library receives a and c, and `notUpdated()` gives one file under `Busy`. With the new lines the six progress values are the same, the freed list is b alone, the library receives a, c, then b, and both `untouched()` and `notUpdated()` are empty. If b is held until after the run, the freed list is empty and the result equals today's: a and c in the library, one file under `Busy`.

Two effects are worth knowing. A session recovered this way arrives after all the others, so it is later in load order than its place in the folder would suggest, and `resultReady` comes after the second pass. The step hook is not called for second tries, because its index refers to the work list. Files that were read but could not be written back get no second try: their sessions have already been handed to the library and are no longer the worker's to touch.

A test can hold a file's lock, release it from the step hook at a later index once the file has been recorded as busy, and then check that the session is in the library and that `untouched().isEmpty()` is true. A second case keeps the lock until the run has finished and expects the one `Busy` entry. A third compares the progress values of a recovering run with those of an ordinary one, to pin down that they never go back.

@@ -10,6 +10,8 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -20,6 +22,30 @@
 // helpers busy while a rewrite waits for the disk. Each holds a session
 // without its recording.
 constexpr int aheadPerHelper = 2;
+
+// Those of the files that no other program holds any more, in their order:
+// a glance at each, without a wait.
+QStringList noLongerHeld(const QStringList &paths)
+{
+    const FileLockWait::Scope glance(FileLockWait::none());
+    QStringList freed;
+    for (const QString &path : paths) {
+        if (SessionFileReader::peek(path).verdict != SessionFilePeek::Verdict::Busy)
+            freed.append(path);
+    }
+    return freed;
+}
+
+// Drops the file's earliest entry among those not read for this reason; the
+// reason goes with its last file, so that it is not counted with none.
+void forgetNotRead(UntouchedSessionFiles &files, SessionFileSave::Outcome why,
+                   const QString &path)
+{
+    QStringList &paths = files.notRead[why];
+    paths.removeOne(path);
+    if (paths.isEmpty())
+        files.notRead.remove(why);
+}
 
 } // namespace
 
@@ -120,16 +146,40 @@
     const FileLockWait::Scope waits(fileLockWait());
     const QStringList work = workList();
     qCDebug(lcStats) << "[PWX] THREAD !> STEP 1";
+    const int helpers = StatsFilePipeline::helperCount();
+    const auto prepareFile = [this](const QString &path) { return prepare(path); };
     {
-        const int helpers = StatsFilePipeline::helperCount();
-        StatsFilePipeline pipeline(
-            work, [this](const QString &path) { return prepare(path); }, helpers,
-            helpers * aheadPerHelper);
+        StatsFilePipeline pipeline(work, prepareFile, helpers, helpers * aheadPerHelper);
         for (qsizetype k = 0; k < work.size(); ++k) {
             if (m_stepHook)
                 m_stepHook(k);
-            if (isInterruptionRequested() || commit(work.at(k), k, pipeline) == Step::Interrupted)
+            if (isInterruptionRequested())
                 break;
+            const int percent = int(double(k) / double(work.size()) * 100.0);
+            report(percent);
+            if (commit(work.at(k), k, pipeline) == Step::Interrupted)
+                break;
+            report(percent);
+        }
+    }
+    // The files not read because another program held them get one more try
+    // once the list is done, if they are free by now. The progress stays
+    // where the list left it.
+    constexpr auto busy = SessionFileSave::Outcome::Busy;
+    const QStringList freed = isInterruptionRequested()
+        ? QStringList()
+        : noLongerHeld(untouched().notRead.value(busy));
+    if (!freed.isEmpty()) {
+        const int needed = std::min(helpers, int(freed.size()));
+        StatsFilePipeline pipeline(freed, prepareFile, needed, needed * aheadPerHelper);
+        for (qsizetype k = 0; k < freed.size(); ++k) {
+            const QString &path = freed.at(k);
+            if (isInterruptionRequested() || commit(path, k, pipeline) == Step::Interrupted)
+                break;
+            // The entry of the first try only: a try that failed again has
+            // added its own behind it.
+            const std::lock_guard lock(m_countMutex);
+            forgetNotRead(m_untouched, busy, path);
         }
     }
     qCDebug(lcStats) << "[PWX] THREAD !> STEP 3";
@@ -177,7 +227,8 @@
     if (!summary || summary->pointCount == 0) {
         PreparedSession unreadable;
         // Why a session file stays as it is, unless it is no session: a
-        // glance, the file waited for already.
+        // glance, the file waited for already. A busy one may be tried once
+        // more at the end of the run.
         const FileLockWait::Scope glance(FileLockWait::none());
         switch (SessionFileReader::peek(path).verdict) {
         case SessionFilePeek::Verdict::Busy:
@@ -245,8 +296,6 @@
                                               StatsFilePipeline &pipeline)
 {
     using Outcome = PreparedSession::Outcome;
-    const int percent = int(double(k) / double(pipeline.size()) * 100.0);
-    report(percent);
     // The main window may have loaded it meanwhile.
     const bool loaded = retreiveSessionByItsName(path);
     qCDebug(lcStats) << "[PWX] THREAD !> STEP 2 : 1";
@@ -282,6 +331,5 @@
             m_library->add(std::move(prepared->session));
         }
     }
-    report(percent);
     return Step::Next;
 }
